penrank stops either because a sweep exchanges nothing or because it has used up its n sweeps, but the caller gets the same kind of ranking in both cases and cannot tell which happened. With conflicting objective and penalty values, a ranking that was cut off can look exactly like one that settled.

Let callers write `[I, exchanges] = penrank(f, phi, pf)`, where the second output is a column with the number of pairs exchanged in each sweep. For an empty population it is 0 by 1. Calls that ask only for I must keep their ranking and random draws.

The loop in `rankPopulation` ends on one condition with two meanings: `!sweep(...) || sweeps == n`. The first half says that a whole pass found nothing to exchange, and the second says that the limit was reached. Both lead to the same `out.set(0, ...)`, so the reason for stopping is lost. `sweep` itself discards information too, because it reduces its pass to a `bool` even though it sees each exchange happen.

This matters here because the comparisons are random. When two rows disagree, one having the better `f` and the other the better `phi`, the draw `u[j]` decides which criterion applies, and a later sweep can undo what an earlier one did. Reaching the limit is therefore an ordinary outcome, and someone choosing `pf` or a population size has good reason to know how often it happens.

A two-row case shows the ambiguity. Take `f = [1; 2]`, `phi = [1; 0]` and `pf = 0.5`. If the first draw is 0.2, the pair is compared by objective, 1 > 2 is false, and the call ends after one sweep with I equal to `[1; 2]`. If the draws are 0.7 and then 0.2, the first sweep compares by penalty and exchanges the pair, the second compares by objective and exchanges it back, and the limit of two sweeps ends the call, again with `[1; 2]`. Today the two calls return identical results. With the second output, the first gives `exchanges = 0` and the second gives `[1; 1]`.

I considered returning only a settled flag or only the number of sweeps. A sweep count alone is ambiguous when it equals n, since the last permitted sweep may itself have found nothing to exchange. A flag says nothing about how the ranking was progressing. One count per sweep answers both questions: its length is the number of sweeps, and its last value is 0 exactly when the ranking settled. For `f = [3; 1; 2]` with `phi` all zero, every comparison is by objective, so I is `[2; 3; 1]` and `exchanges` is `[2; 0]`, whatever the draws are.

To get there, `sweep` returns an `int` that it increments at each exchange. The comparison rule and the swap stay as they are, including the treatment of NaN, where a false comparison adds nothing to the count. A pass has at most n - 1 pairs, so the count fits wherever n does. The loop then stops on `exchanged == 0 || sweeps == n`, which is the old condition expressed with the count.

The number of sweeps is not known in advance, so I collect the counts in a `std::vector<int>` and create the host array at its final length once the loop is over. Allocating n rows up front would leave trailing zeros that a reader could mistake for quiet sweeps. The counts are only stored when `out.wanted(1)` is true, so a call with one output does no extra bookkeeping worth mentioning. The request for draws does not depend on the number of outputs either, so asking for `exchanges` does not disturb the random sequence.

Both exits have to hand over the same set of outputs, which is why I put that step in a small helper, `deliver`. The `n == 0` branch returns early, and if it set only the first output, a caller asking for two would be missing one. With no sweeps recorded, the helper creates a 0 by 1 matrix and copies nothing. A single row is different: one sweep runs over no pairs, so `exchanges` is a single 0.

The order inside `deliver` is deliberate. Creating the second array may fail, while `Results::set` only releases a handle into a slot. I therefore create and fill the second array before the ranking is released, so that a failure there still finds the ranking owned by its `OwnedArray` and destroys it normally. `Results` offers slots beyond the first only when they are requested, and the helper checks the same condition through `wanted`.

Tests should use a scripted `rand` and pin the two-row case with both draw sequences, since equal rankings with different `exchanges` are the point of the feature. They should also cover the three-row case above, one row, and no rows with two outputs. One further check should run the same draws with one and with two outputs and expect the same I and the same number of requests to `rand`. It is also worth confirming that the entry code around the plug-in passes on a request for two outputs, which it probably does, given that `Results` already models it.

@@ -1,9 +1,17 @@
-// I = penrank(f, phi, pf): stochastic ranking of a constrained population,
-// a bubble sort whose comparisons the host's random draws steer.
+// [I, exchanges] = penrank(f, phi, pf): stochastic ranking of a constrained
+// population, a bubble sort whose comparisons the host's random draws steer.
+//
+// I lists the rows of f, best first. exchanges is made only when asked for and
+// has one row per sweep: the number of neighbour pairs that sweep exchanged.
+// A last row of 0 means the ranking settled, a sweep having changed nothing;
+// any other last row means the limit of n sweeps, n the rows of f, stopped it.
+// For an f of no rows both outputs are empty, 0 by 1.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/interrupt.h"
@@ -33,19 +41,32 @@
 }
 
 // One pass over the neighbour pairs of rank, pair j steered by u[j]; returns
-// whether it exchanged any. Comparisons with NaN are false and exchange nothing.
-bool sweep(double* rank, int n, const double* f, const double* phi, double pf, const double* u) {
-  bool exchanged = false;
+// how many it exchanged. Comparisons with NaN are false and exchange nothing.
+int sweep(double* rank, int n, const double* f, const double* phi, double pf, const double* u) {
+  int exchanged = 0;
   for (int j = 0; j + 1 < n; ++j) {
     const int a = static_cast<int>(rank[j]) - 1;
     const int b = static_cast<int>(rank[j + 1]) - 1;
     const bool byObjective = (phi[a] == phi[b] && phi[a] == 0.0) || u[j] < pf;
     if (byObjective ? f[a] > f[b] : phi[a] > phi[b]) {
       std::swap(rank[j], rank[j + 1]);
-      exchanged = true;
+      ++exchanged;
     }
   }
   return exchanged;
+}
+
+// Hands over the ranking and, when asked for, the exchange count of each sweep.
+// The second array is made while the ranking is still owned here, so that a
+// failure to make it frees the ranking as well.
+void deliver(host::OwnedArray ranking, const std::vector<int>& exchanges, host::Results& out) {
+  if (out.wanted(1)) {
+    const int sweeps = static_cast<int>(exchanges.size());
+    host::OwnedArray counts = host::OwnedArray::doubleMatrix(sweeps, 1);
+    std::copy(exchanges.begin(), exchanges.end(), counts.doubles());
+    out.set(1, std::move(counts));
+  }
+  out.set(0, std::move(ranking));
 }
 
 void rankPopulation(const host::Arguments& in, host::Results& out) {
@@ -59,8 +80,9 @@
   host::OwnedArray result = host::OwnedArray::doubleMatrix(n, 1);
   double* rank = result.doubles();
   for (int j = 0; j < n; ++j) rank[j] = j + 1;
+  std::vector<int> exchanges;  // one count per sweep, kept only when asked for
   if (n == 0) {  // nothing to rank, and no block of -1 draws to ask for
-    out.set(0, std::move(result));
+    deliver(std::move(result), exchanges, out);
     return;
   }
 
@@ -70,9 +92,11 @@
     // Up to n sweeps of n draws: Ctrl-C is asked about once per sweep.
     if (host::interruptRequested()) host::fail("penrank:interrupted", "interrupted");
     operators::drawUniform(draws.data(), n - 1, "penrank");
-    if (!sweep(rank, n, f, phi, pf, draws.data()) || sweeps == n) break;
+    const int exchanged = sweep(rank, n, f, phi, pf, draws.data());
+    if (out.wanted(1)) exchanges.push_back(exchanged);
+    if (exchanged == 0 || sweeps == n) break;
   }
-  out.set(0, std::move(result));
+  deliver(std::move(result), exchanges, out);
 }
 
 }  // namespace
